The local engine's bulk fetch benchmark loads its table through the general raw SetData call only. The engine also has row calls made for fetch loops, which spare the per-value column lookups and state checks, and the benchmark gives no figure for them. Please measure that way of loading too, on the same rows and values, with full and half-length strings and the same counters, so that it can be compared with SetData and with the plain struct anchor. The existing benchmarks keep their names and what they measure. If a column expected to take the direct route does not offer it, the run should fail loudly.

The header comment describes the fetch as NewRow, one raw SetData per column and Rows.Add, and BM_DatSFetchAppend does just that. SetData is the general entry point: it takes a column number, a pointer and a length, and outside the fetching modes it also rounds to the column's scale and lets constraints see the value. It is a fair measurement of that call, but it is not the shortest way the engine offers for loading rows.

The row class has calls documented for fetch loops. GetFetchBuffer answers the buffer of a detached row made by NewRow, and PutFetchedFixed writes a value into that buffer by a TQXDatSFetchPlace, with neither a call nor a state check per value. SetFetchedData is the shorter counterpart of SetData for a row in a fetching mode. None of these has a number in this benchmark, so a regression in them would go unnoticed here, and the gain over SetData cannot be read off.

I add a second fetch benchmark, BM_DatSFetchPlacedAppend, instead of switching the existing one to the new calls. Switching would make BM_DatSFetchAppend mean something else under the same name, and earlier figures would no longer compare. With both present, the difference between them is the cost of writing the values, because table, rows and strings are the same.

To keep that true, I move the frame of the load into a helper template, LoadTable. It makes the table, enters lmHavyFetching, calls NewRow(false) for every row, lets the caller fill the row, adds it and ends the load. Two copies of the loop would work as well, but they could drift apart, and then the comparison would quietly measure something else. The fill step is a template parameter, not a std::function, so the compiler can inline it; each instantiation has a single call site, so I expect no noticeable cost for the SetData run.

Not every column can go by a place. GetFetchPlace is documented to answer false for inline text, Booleans, references, objects and out-of-line values. The wide and ANSI columns have sizes 20 and 40, well below the default inline data size of 1000, so they should be inline text. Columns 0 to 5 and the FMTBcd in column 7 therefore go through PutFetchedFixed, while the Boolean in column 6 and the texts in columns 8 and 9 go through SetFetchedData with the same pointers and lengths that SetData gets. SetFetchedBlock does not apply, since it is meant for out-of-line columns.

The places depend on the row layout, which is valid only while one exists. I could ask for it up front with the table's UpdateLayout, but I would then have to check how that behaves around BeginLoadData. A row is sized by the layout, so once NewRow has answered, the layout is there. I therefore take the places when the fill step sees row 0 and keep them for the rest of the load. That matches the advice that a fetch takes its places once, and the small cost of doing so belongs in the timing because a real fetch pays it too.

If GetFetchPlace ever answers false for one of the seven columns, the place must not be used: a default one has Offset 0 and Size 0, and writing by it could put values in the wrong slot while still producing a plausible time. I throw std::logic_error in that case, which needs the stdexcept include. Nothing here catches it, so the program stops instead of printing a misleading figure. A silent fallback to SetFetchedData would hide the very thing the benchmark is meant to show.

PutFetchedFixed requires APlace.Size to equal the size of the value's type. The element types already match the lengths handed to SetData, such as 4 for the Int32 column and sizeof(TBcd) for the FMTBcd, so passing the elements by reference deduces the right type.

Take the registered argument 0, the run with full strings. Today it yields one table figure, from one SetData call per column, and one anchor figure. With the new benchmark it yields two table figures and the anchor, and the new one spends seven PutFetchedFixed and three SetFetchedData calls on each row. For row 0 it also asks for the seven places; for row 1 and later it only asks the row for its buffer. Argument 1 works the same way with half-length strings.

A check of this work should see that both arguments run for the new benchmark and report the same set of counters as the other two. The bytes per row of the two table loads should come out close to each other, since both end with the same values in the same layout. A clear gap there would mean that the two ways do not store the same thing. I also update the header comment, because its mention of one raw SetData per column no longer describes every fetch.

@@ -1,7 +1,9 @@
 // The local engine's bulk fetch path beside a plain C++ anchor on the same values: 1,000,000
 // rows of int32, int64, double, currency, date-time, date, Boolean, FMTBcd, wide string (size
-// 20) and ANSI string (size 40), appended in a heavy fetch (NewRow, one raw SetData per column,
-// Rows.Add) and pushed into a std::vector of a struct with the same fields.
+// 20) and ANSI string (size 40), appended in a heavy fetch (NewRow, the row's values, Rows.Add)
+// and pushed into a std::vector of a struct with the same fields. The fetch is measured in two
+// ways: with one raw SetData per column, and with the calls made for fetch loops (PutFetchedFixed
+// by the column's place where it has one, else SetFetchedData).
 //
 // Counters: rows per second, and the heap in use after the load (mallinfo2: allocated chunks and
 // mapped blocks, less what was in use before) per row, also as a multiple of the raw value bytes.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,15 +102,27 @@
   return table;
 }
 
+// A new table with all rows appended in one heavy fetch. AFill(row, index) stores the values of
+// each row while it is still detached.
+template <class TFill>
+std::unique_ptr<TQXDatSTable> LoadTable(TFill AFill) {
+  std::unique_ptr<TQXDatSTable> table = MakeTable();
+  TQXDatSTableRowList* rows = table->GetRows();
+  TQXDatSLoadState load;
+  table->BeginLoadData(load, TQXDatSHandleMode::lmHavyFetching);
+  for (int i = 0; i < CRows; ++i) {
+    TQXDatSRow* row = table->NewRow(false);
+    AFill(row, i);
+    rows->Add(row);
+  }
+  table->EndLoadData(load);
+  return table;
+}
+
 void BM_DatSFetchAppend(benchmark::State& AState) {
   const TValues& values = TValues::Get(AState.range(0) != 0);
   MeasureLoads(AState, values, [&] {
-    std::unique_ptr<TQXDatSTable> table = MakeTable();
-    TQXDatSTableRowList* rows = table->GetRows();
-    TQXDatSLoadState load;
-    table->BeginLoadData(load, TQXDatSHandleMode::lmHavyFetching);
-    for (int i = 0; i < CRows; ++i) {
-      TQXDatSRow* row = table->NewRow(false);
+    return LoadTable([&](TQXDatSRow* row, int i) {
       row->SetData(0, &values.Int32[i], 4);
       row->SetData(1, &values.Int64[i], 8);
       row->SetData(2, &values.Double[i], 8);
@@ -118,13 +133,39 @@
       row->SetData(7, &values.Bcd[i], sizeof(TBcd));
       row->SetData(8, values.Wide[i].data(), static_cast<uint32_t>(values.Wide[i].size()));
       row->SetData(9, values.Ansi[i].data(), static_cast<uint32_t>(values.Ansi[i].size()));
-      rows->Add(row);
-    }
-    table->EndLoadData(load);
-    return table;
+    });
   });
 }
 BENCHMARK(BM_DatSFetchAppend)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond);
+
+// The same fetch by the calls made for fetch loops. The columns' places are taken once per load,
+// at its first row (the layout exists by then); the Boolean and the inline texts have none.
+void BM_DatSFetchPlacedAppend(benchmark::State& AState) {
+  const TValues& values = TValues::Get(AState.range(0) != 0);
+  MeasureLoads(AState, values, [&] {
+    TQXDatSFetchPlace places[8];  // by column
+    return LoadTable([&](TQXDatSRow* row, int i) {
+      if (i == 0) {
+        const TQXDatSColumnList* columns = row->GetTable()->GetColumns();
+        for (int column : {0, 1, 2, 3, 4, 5, 7})
+          if (!columns->GetFetchPlace(column, places[column]))
+            throw std::logic_error("No fetch place for column " + std::to_string(column));
+      }
+      uint8_t* buffer = row->GetFetchBuffer();
+      row->PutFetchedFixed(buffer, places[0], values.Int32[i]);
+      row->PutFetchedFixed(buffer, places[1], values.Int64[i]);
+      row->PutFetchedFixed(buffer, places[2], values.Double[i]);
+      row->PutFetchedFixed(buffer, places[3], values.Currency[i]);
+      row->PutFetchedFixed(buffer, places[4], values.DateTime[i]);
+      row->PutFetchedFixed(buffer, places[5], values.Date[i]);
+      row->SetFetchedData(6, &values.Boolean[i], 2);
+      row->PutFetchedFixed(buffer, places[7], values.Bcd[i]);
+      row->SetFetchedData(8, values.Wide[i].data(), static_cast<uint32_t>(values.Wide[i].size()));
+      row->SetFetchedData(9, values.Ansi[i].data(), static_cast<uint32_t>(values.Ansi[i].size()));
+    });
+  });
+}
+BENCHMARK(BM_DatSFetchPlacedAppend)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond);
 
 // The anchor: the same values pushed into a vector of a plain struct.
 struct TRowStruct {
